The hostile-mode tests read the market and instrument lists with offset arithmetic repeated in each test. Some take the record count from a list before checking that its bytes can hold that many records, so a broken list leads to reads past its end. The long lists are also checked at a few positions only, and over the real connection the market list is checked by size alone. We want malformed lists to fail cleanly and long lists to be verified record by record, also over the socket. Modes that only add messages should be shown to leave the lists unchanged.

The tests for the init reply work directly on bytes. The market list has a 16-byte head and 77-byte records. The inflated instrument list has an 8-byte head and 47-byte records. The previous values have a 20-byte head and 16 bytes per instrument. These numbers are written out again in each test that needs them, so every test has its own version of the layout and its own idea of what to check first.

The order of those checks is the real weakness. `Inflate` returns an empty string when a message does not inflate to its announced size. The markets test then evaluates `U32(body, 4)` before it compares the body size with anything. The bad-names test goes further, because it uses `U32(body, 4)` as a loop bound and never compares the body size at all. The test about requests during a flood also takes its count straight from the body.

Take an instrument list whose packed data is damaged. Today `body` is empty, and `U32(body, 4)` indexes positions 4 to 7 of a string of length 0, which is undefined behaviour. The test may fail with a meaningless count, crash, or in the bad-names case loop over garbage. A test suite about misbehaving streams should give a plain failure there.

The second weakness is sampling. With `n` equal to 1000, the markets test looks at records 0, 500 and 999. If the producer swapped records 1 and 2, the size, the count and the three sampled codes would all still be right. The instruments test has the same blind spot: with 100000 instruments it looks at indexes 0, 1, 33333 and 99999.

This matters most for lists that are made part by part, because a mistake at a part boundary can land on any record. Over the real connection the long-message test compares only the type and the total size of the market list. Bytes that arrive in the wrong order but in the right quantity satisfy both comparisons.

I want one place that knows each layout and returns rows. `MarketRows` gives the name and code of each market, `InstrumentRows` inflates the message and gives the key and code of each instrument, and `PreviousCount` gives the number of previous values. All three also check the message type, so a caller cannot decode the wrong message silently.

They share `RecordCount`, which is possible because in all three layouts the count occupies the four bytes just before the first record. It first makes sure that the head is there, then requires the total size to be exactly the head plus the records. On a mismatch it adds a failure and returns 0. For the damaged instrument list, the empty body is shorter than 8 bytes, so the test reports a list that is too short and gets no rows, and nothing is read beyond the string. The multiplication is done in `size_t`, so an absurd 32-bit count does not wrap on a 64-bit build.

I considered only adding a size assertion to each test. That would fix the unsafe reads, but it would leave the same arithmetic in several places, and the next test would have to remember the assertion again. I also considered calling the server's own encoders to build the expected bytes. That would make the tests agree with the encoder by construction, while independent decoding is what gives them their value, so the record sizes stay literal numbers in the test code.

With rows available, checking each record is cheap. `ExpectManyMarkets` compares the code of every market with its index, and `ExpectFirstMarketInstruments` compares every key and code with the serial. In the swapped example, the check now stops at index 1, because it finds `M000002` where `M000001` is expected. Both helpers use fatal assertions so that one shifted record does not print thousands of failures, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. I leave the check for printable names at its three sampled positions, since it is about the kind of text and not about order.

The bad-names test keeps the same sets and the same expected codes, and only the way the sets are filled changes. One consequence is that its lists must now have exactly the size their counts imply. That should hold, because the strides of 77 and 47 bytes which the test already uses are the full record sizes of the protocol.

The same decoders make a missing case easy to write. The floods and the big frame are meant to add messages around a normal init reply, and comparing the lists with the universe's own records pins that down. I run the case with no mode first as the baseline, then with four floods and the big frame. I compare market codes and instrument keys, and I also require one previous value per instrument. I leave out control-text, because its job is to change texts and it probably affects more than separate messages.

For the real binary, the market list of 200000 entries is now decoded after it has been received, so its codes have to arrive in order. I also add a run with 400000 instruments. That list travels packed, so I do not predict its message size. The test inflates it and checks all keys and codes, then requires 400000 previous values and finally the bulletin, which shows that the session continues after the large messages.

In that new test I wait for the previous values and the bulletin by type and do not insist that each is the very next message. The strict order of the init reply is already asserted in the markets test, and a second strict check would only tie this case to details it is not about. Reading 400000 rows in the client costs some memory, but the measured limits concern the server process and other tests, so nothing there is affected.

The request test during a flood needs only the keys, so it takes them from the rows and keeps its lower bound of more than 50 instruments. If the list is malformed, the decoder yields no rows, and that bound stops the test before an empty request is sent. None of this touches the server or its messages. What should stay fixed afterwards is that a list is read only when its count matches its bytes, and that long lists are right at each record, both in the session and after the socket.

@@ -61,6 +61,82 @@
   size_t i = 0;
   while (i < gbk.size()) i += static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
   return i == gbk.size();
+}
+
+// The number of `size`-byte records after the first `start` bytes of a list; the count field is
+// the last four of those bytes. A count that does not fit the bytes is a failure and gives 0, so
+// that no record is read past the end.
+size_t RecordCount(const std::string& bytes, size_t start, size_t size) {
+  if (bytes.size() < start) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a list";
+    return 0;
+  }
+  const size_t count = U32(bytes, start - 4);
+  if (bytes.size() != start + size * count) {
+    ADD_FAILURE() << count << " records of " << size << " bytes do not fill " << bytes.size() << " bytes";
+    return 0;
+  }
+  return count;
+}
+
+struct MarketRow {
+  std::string name, code;
+};
+
+// The records of a market list message.
+std::vector<MarketRow> MarketRows(const std::string& m) {
+  EXPECT_EQ(U16(m, 8), 0x1001);
+  std::vector<MarketRow> rows(RecordCount(m, 16, 77));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = 16 + 77 * i;
+    rows[i] = {Field(m, at, 40), Field(m, at + 40, 21)};
+  }
+  return rows;
+}
+
+struct InstrumentRow {
+  uint32_t key = 0;
+  std::string code;
+};
+
+// The records of a packed instrument list message.
+std::vector<InstrumentRow> InstrumentRows(const std::string& m) {
+  EXPECT_EQ(U16(m, 8), 0x1002);
+  const std::string body = Inflate(m);
+  std::vector<InstrumentRow> rows(RecordCount(body, 8, 47));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = 8 + 47 * i;
+    rows[i] = {U32(body, at), Field(body, at + 4, 10)};
+  }
+  return rows;
+}
+
+// How many instruments a previous-values message covers.
+size_t PreviousCount(const std::string& m) {
+  EXPECT_EQ(U16(m, 8), 0x1005);
+  return RecordCount(m, 20, 16);
+}
+
+// The markets of markets:N: codes are "M" and the index in six digits, so index 500 has "M000500".
+void ExpectManyMarkets(const std::vector<MarketRow>& rows, size_t n) {
+  ASSERT_EQ(rows.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    char code[32];
+    std::snprintf(code, sizeof code, "M%06zu", i);
+    ASSERT_EQ(rows[i].code, code) << i;
+  }
+}
+
+// The instruments of instruments:N: market 0's keys are the serial alone, from 1, and codes are
+// "X" and the serial in seven digits.
+void ExpectFirstMarketInstruments(const std::vector<InstrumentRow>& rows, uint32_t n) {
+  ASSERT_EQ(rows.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "X%07u", i + 1);
+    ASSERT_EQ(rows[i].key, i + 1);
+    ASSERT_EQ(rows[i].code, code) << i;
+  }
 }
 
 TEST(HostileModes, ParsesEveryModeAndRefusesWhatDoesNotFit) {
@@ -301,33 +377,20 @@
     Recorder r = Run({"markets:" + std::to_string(n)});
     ASSERT_GE(r.frames.size(), 5u);
     EXPECT_EQ(r.frames[0], Header(16, 0x0001, 0).i32(1).str());
-    const std::string& list = r.frames[1];
-    ASSERT_EQ(U16(list, 8), 0x1001);
-    // 77-byte market records after a 16-byte head; n = 1000 gives 77016 bytes.
-    ASSERT_EQ(list.size(), 16 + 77 * static_cast<size_t>(n));
-    EXPECT_EQ(U32(list, 12), static_cast<uint32_t>(n));
+    const std::vector<MarketRow> markets = MarketRows(r.frames[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectManyMarkets(markets, static_cast<size_t>(n)));
     for (int64_t i : {int64_t{0}, n / 2, n - 1}) {
-      char code[16];
-      // Codes are "M" and six zero-padded digits, read from the 21-byte field at offset 40 of each
-      // record; index 500 gives "M000500".
-      std::snprintf(code, sizeof code, "M%06lld", static_cast<long long>(i));
-      const size_t at = 16 + 77 * static_cast<size_t>(i);
-      EXPECT_EQ(Field(list, at + 40, 21), code);
-      const std::string name = Field(list, at, 40);
+      const std::string& name = markets[static_cast<size_t>(i)].name;
       EXPECT_FALSE(name.empty());
       // Names must be printable ASCII, 0x20 to 0x7E.
       EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << name;
     }
-    const std::string body = Inflate(r.frames[2]);
-    ASSERT_EQ(U16(r.frames[2], 8), 0x1002);
-    const uint32_t count = U32(body, 4);
-    ASSERT_EQ(count, static_cast<uint32_t>(std::min<int64_t>(n, 256)));
-    ASSERT_EQ(body.size(), 8 + 47 * static_cast<size_t>(count));
+    const std::vector<InstrumentRow> rows = InstrumentRows(r.frames[2]);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(std::min<int64_t>(n, 256)));
     // Instrument i has key i << 24 | 1, serial 1 of market i. Market 3 gives 0x03000001, and there
     // are min(n, 256) of them.
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(U32(body, 8 + 47 * i), i << 24 | 1u) << i;
-    EXPECT_EQ(U16(r.frames[3], 8), 0x1005);
-    EXPECT_EQ(U32(r.frames[3], 16), count);
+    for (uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].key, i << 24 | 1u) << i;
+    EXPECT_EQ(PreviousCount(r.frames[3]), rows.size());
     // The list messages are followed by 0x1005, then 0x0005 in that order, and this mode sets no
     // flood.
     EXPECT_EQ(U16(r.frames[4], 8), 0x0005);
@@ -340,26 +403,13 @@
   Recorder r = Run({"instruments:" + std::to_string(n)});
   const std::string* markets = r.OfType(0x1001);
   ASSERT_TRUE(markets);
-  EXPECT_EQ(U32(*markets, 12), universe_.markets().size());  // the markets stay normal
+  EXPECT_EQ(MarketRows(*markets).size(), universe_.markets().size());  // the markets stay normal
   const std::string* list = r.OfType(0x1002);
   ASSERT_TRUE(list);
-  const std::string body = Inflate(*list);
-  ASSERT_EQ(body.size(), 8 + 47 * static_cast<size_t>(n));
-  ASSERT_EQ(U32(body, 4), n);
-  for (uint32_t i : {0u, 1u, n / 3, n - 1}) {
-    const size_t at = 8 + 47 * static_cast<size_t>(i);
-    // Market 0's keys are the serial alone, so record i holds key i + 1 and code "X" plus seven
-    // digits; i = 0 gives "X0000001".
-    EXPECT_EQ(U32(body, at), i + 1);  // market 0, serials from 1
-    char code[16];
-    std::snprintf(code, sizeof code, "X%07u", i + 1);
-    EXPECT_EQ(Field(body, at + 4, 10), code);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMarketInstruments(InstrumentRows(*list), n));
   const std::string* previous = r.OfType(0x1005);
   ASSERT_TRUE(previous);
-  EXPECT_EQ(U32(*previous, 16), n);
-  // A 20-byte head plus 16 bytes per instrument.
-  EXPECT_EQ(previous->size(), 20 + 16 * static_cast<size_t>(n));
+  EXPECT_EQ(PreviousCount(*previous), n);
 }
 
 TEST_F(HostileSession, BadNamesComeAmongPlainOnesThatStillWork) {
@@ -369,18 +419,17 @@
   std::set<std::string> dirCodes;
   // Collects the 21-byte code of every market record, then requires ordinary codes alongside
   // escape, newline, control and path-like ones.
-  for (uint32_t i = 0; i < U32(*markets, 12); ++i) dirCodes.insert(Field(*markets, 16 + 77 * i + 40, 21));
+  for (const MarketRow& row : MarketRows(*markets)) dirCodes.insert(row.code);
   for (const char* want : {"SHFE", "PLAIN1", "E\x1b[31mS", "NEW\nLINE", "BEL\x07", "DEL\x7f", ".hidden", "..", "a/b",
                            "a\\b", "/"})
     EXPECT_TRUE(dirCodes.contains(want)) << want;
   const std::string* list = r.OfType(0x1002);
   ASSERT_TRUE(list);
-  const std::string body = Inflate(*list);
   std::set<std::string> codes;
   std::set<uint32_t> keys;
-  for (uint32_t i = 0; i < U32(body, 4); ++i) {
-    codes.insert(Field(body, 8 + 47 * i + 4, 10));
-    keys.insert(U32(body, 8 + 47 * i));
+  for (const InstrumentRow& row : InstrumentRows(*list)) {
+    codes.insert(row.code);
+    keys.insert(row.key);
   }
   // The universe's first instrument must still be listed among the hostile codes.
   const uint32_t plainKey = universe_.instruments().front().key;
@@ -395,6 +444,31 @@
   // The reply is the first frame recorded after `before`.
   EXPECT_EQ(U16(r.frames[before], 8), 0x3000);
   EXPECT_EQ(U32(r.frames[before], 14), plainKey);
+}
+
+TEST_F(HostileSession, ModesThatOnlyAddMessagesLeaveTheListsAlone) {
+  const std::vector<MarketRecord> markets = universe_.MarketRecords();
+  const std::vector<InstrumentRecord> instruments = universe_.InstrumentRecords();
+  // The first run has no mode at all: the others must give the same lists.
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"text-lines"}, {"news-push"}, {"news-text:100000"}, {"bulletins:64"}, {"big-frame:100000"}};
+  for (const std::vector<std::string>& modes : runs) {
+    SCOPED_TRACE(::testing::PrintToString(modes));
+    Recorder r = Run(modes);
+    const std::string* marketList = r.OfType(0x1001);
+    ASSERT_TRUE(marketList);
+    const std::vector<MarketRow> marketRows = MarketRows(*marketList);
+    ASSERT_EQ(marketRows.size(), markets.size());
+    for (size_t i = 0; i < markets.size(); ++i) EXPECT_EQ(marketRows[i].code, markets[i].dirCode) << i;
+    const std::string* list = r.OfType(0x1002);
+    ASSERT_TRUE(list);
+    const std::vector<InstrumentRow> rows = InstrumentRows(*list);
+    ASSERT_EQ(rows.size(), instruments.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].key, instruments[i].key) << i;
+    const std::string* previous = r.OfType(0x1005);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(PreviousCount(*previous), rows.size());
+  }
 }
 
 TEST_F(HostileSession, RefusalIsOneLongReasonWithControlSequences) {
@@ -594,6 +668,10 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(U16(*m, 8), k.type);
     EXPECT_EQ(m->size(), k.size);
+    // The size alone would not show parts that come in the wrong order.
+    if (k.type == 0x1001) {
+      ASSERT_NO_FATAL_FAILURE(ExpectManyMarkets(MarketRows(*m), 200000));
+    }
     // A next type of 0 means nothing further is read.
     if (k.next) {
       auto next = c.Next();
@@ -601,6 +679,23 @@
       EXPECT_EQ(U16(*next, 8), k.next);
     }
   }
+}
+
+// The packed list has no size known beforehand, so it is judged by its records.
+TEST_F(HostileServer, ALongInstrumentListArrivesWholeWithItsPreviousValues) {
+  const uint32_t n = 400000;
+  hx::test::qs::ServerProcess server({"--no-live", "--hostile", "instruments:" + std::to_string(n)}, env_);
+  ASSERT_GT(server.port(), 0) << server.line();
+  hx::test::qs::Connection c(server.port());
+  c.Send(hx::test::qs::Login("demo", "demo123"));
+  c.Send(hx::test::qs::Init());
+  auto list = c.NextOfType(0x1002);
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMarketInstruments(InstrumentRows(*list), n));
+  auto previous = c.NextOfType(0x1005);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(PreviousCount(*previous), n);
+  EXPECT_TRUE(c.NextOfType(0x0005));  // the bulletin: the session goes on
 }
 
 TEST_F(HostileServer, FloodsKeepTheServersMemoryBoundedAndEndWithTheClient) {
@@ -662,13 +757,13 @@
   c.Send(hx::test::qs::Init());
   auto list = c.NextOfType(0x1002);
   ASSERT_TRUE(list);
-  const std::string body = Inflate(*list);
-  const uint32_t count = U32(body, 4);
+  const std::vector<InstrumentRow> rows = InstrumentRows(*list);
+  const uint32_t count = static_cast<uint32_t>(rows.size());
   ASSERT_GT(count, 50u);
   // The 1-minute bars of every instrument, asked 40 times in one go: some
   // hundreds of MB of replies if they were all made at once.
   Bytes request = Header(14 + 8 * count, 0x4300, 2).u16(count);
-  for (uint32_t i = 0; i < count; ++i) request.u32(U32(body, 8 + 47 * i)).i32(0);
+  for (const InstrumentRow& row : rows) request.u32(row.key).i32(0);
   std::string requests;
   // Forty copies go out in one send, so the server sees them all at once.
   for (int i = 0; i < 40; ++i) requests += request.str();
